When two of the checks on large exports fail, they do not say what went wrong. If a streamed file does not read back as the whole-picture writer's file, the output is only a false comparison. It does not say how many rows are wrong or where the first wrong pixel is. If Cancel is not pressed in time, nothing says whether a bar showed, what it said or how far it got. Make both failures report what was seen, so that a failure on a remote machine can be understood from its output. What counts as passing must stay the same.

Two checks here reduce a long operation to one boolean. In the band comparison, QVERIFY(fromStream == decode(whole)) compares two decoded pictures. On failure it prints the expression and nothing about the pixels. In the cancel test, QVERIFY(pressed) depends on a flag set only inside a timer callback, so a failure says that the click did not happen but gives no reason.

The missing detail matters because each failure has several quite different causes. A band written at the wrong offset spoils a run of rows, while an encoder setting that differs between the two writers probably spoils nearly all of them. A missed Cancel can mean that no bar was shown, that its label does not start with "Exporting", that its value stayed below 20, or that the export finished between two ticks of the 20 ms timer. The present output looks the same in all of these cases, so the only way forward is to run the test again with extra prints.

For the pictures I want a small helper beside toldContaining that describes how one differs from the other. It gives both sizes when these differ. Otherwise it gives the number of differing rows, the first differing pixel and that pixel's value in both pictures. Rows are the useful unit because the export works in bands of rows: a low count starting at a certain y points to a band, and a count equal to the height points to something global. Saving both pictures for inspection would be the alternative, but it leaves large files behind and needs access to the machine that failed.

Suppose both pictures are 2550 X 1650 and differ only in row 1024, from its first pixel on, with red in the streamed file where blue belongs. Today the output is just the failed comparison. With the helper it also reads "1 of 1650 rows differ; first at x 0, y 1024: #ffff0000 instead of #ff0000ff". If the whole-picture file cannot be decoded at all, its image is null and the text becomes "2550 X 1650 pixels instead of 0 X 0", which points at the reference and not at the stream. The size check on fromStream does not cover that case, since it looks only at the streamed side.

The comparison itself stays the condition, and the helper only supplies the message, so the verdict cannot change. The helper reads scan lines as QRgb, which is right only for 32-bit pictures. Both images come from decode, which probably converts everything to ARGB32, and that should be confirmed. Should the two images compare unequal with the same pixels, because of some other property, the helper says "no pixel differs" rather than naming a false position. QVERIFY2 may build its message even when the check passes, so the scan has to be cheap; one std::mismatch per row is small next to exporting and decoding the files.

For Cancel, the callback already finds the bar and reads its label and value, so it can remember them on each tick until the click. The starting text is "no bar", which is what remains when shownBar never returns one. If the label were "Writing" and the last tick saw 100, the present check reports only that pressed is false. The new message says that the bar last showed "Writing" at 100, followed by whatever the user was told. Those texts matter because a completion message shows that the export ran to its end without being cancelled.

The condition for the click must stay exactly as it is: not pressed yet, a bar shown, a label starting with "Exporting" and a value of at least 20. I move the first two parts into an early return and read the value once, so that the number remembered is the number tested. The click stays the last use of bar, which matters because the dialog may go away as a result of it. The label goes into the text through the two-argument form of arg, so a percent sign in it cannot be taken for a placeholder.

No new test case is needed, since the existing rows for each format and for new and older files already run both paths. To check the messages by hand, it is enough to alter one pixel of the streamed picture before the comparison, and to raise the threshold of 20 beyond what the bar reaches. Both should then fail with the texts described above.

@@ -116,6 +116,33 @@
     rlimit m_saved{};
     bool m_set = false;
 };
+
+// How two 32-bit pictures differ, for the message of a failed check: their
+// sizes, or how many rows differ (a band's or all) and the first such pixel.
+QString differenceText(const QImage& got, const QImage& expected)
+{
+    if (got.size() != expected.size())
+        return QString("%1 X %2 pixels instead of %3 X %4")
+            .arg(got.width()).arg(got.height()).arg(expected.width()).arg(expected.height());
+    int rows = 0;
+    QPoint first;
+    for (int y = 0; y < got.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(got.constScanLine(y));
+        const auto* other = reinterpret_cast<const QRgb*>(expected.constScanLine(y));
+        const int x = int(std::mismatch(row, row + got.width(), other).first - row);
+        if (x < got.width() && rows++ == 0)
+            first = QPoint(x, y);
+    }
+    if (rows == 0)
+        return "no pixel differs";
+    return QString("%1 of %2 rows differ; first at x %3, y %4: #%5 instead of #%6")
+        .arg(rows)
+        .arg(got.height())
+        .arg(first.x())
+        .arg(first.y())
+        .arg(got.pixel(first), 8, 16, QChar('0'))
+        .arg(expected.pixel(first), 8, 16, QChar('0'));
+}
 
 bool toldContaining(const QString& part)
 {
@@ -281,7 +308,8 @@
     };
     const QImage fromStream = decode(streamed);
     QCOMPARE(fromStream.size(), reference.size());
-    QVERIFY(fromStream == decode(whole));
+    const QImage fromWhole = decode(whole);
+    QVERIFY2(fromStream == fromWhole, qPrintable(differenceText(fromStream, fromWhole)));
 }
 
 void TestLargeExports::cancelLeavesNoFile_data()
@@ -303,10 +331,15 @@
     if (older)
         QVERIFY(writeFileSafely(file, olderBytes));
     bool pressed = false;
+    QString lastShown = "no bar"; // up to the press, for a failure's message
     QTimer watch;
     connect(&watch, &QTimer::timeout, [&] {
         QProgressDialog* bar = shownBar();
-        if (!pressed && bar && bar->labelText().startsWith("Exporting") && barValue(bar) >= 20) {
+        if (pressed || !bar)
+            return;
+        const int value = barValue(bar);
+        lastShown = QString("\"%1\" at %2").arg(bar->labelText(), QString::number(value));
+        if (bar->labelText().startsWith("Exporting") && value >= 20) {
             pressed = true;
             bar->findChild<QPushButton*>()->click();
         }
@@ -314,7 +347,8 @@
     watch.start(20);
     exportImage(file, kPng);
     watch.stop();
-    QVERIFY(pressed);
+    QVERIFY2(pressed, qPrintable(QString("Cancel was not pressed; the bar last showed: %1; the user was told: %2")
+                                     .arg(lastShown, nuvtest::told().join(" | "))));
     QVERIFY(!toldContaining("Export complete!"));
     QVERIFY(nuvtest::warnings().isEmpty());
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden), older ? QStringList{"cancelled.png"} : QStringList());
